In a narrow rail the status line shows only its mark, and that mark explains nothing unless the disk is full. Low disk space is a bare icon, and a running download is a bare spinner, both for the pointer and for a screen reader. When the text is hidden, the mark should say what the text would have said. Where progress is shown as a share, the tooltips should also give how many files are done, in a wide rail too. The disk-full advice must not remain on the text once the line shows progress again.

The line has two ways of speaking, the label and the mark beside it, and `setTextShown` takes the label away. The header describes that as the narrow rail showing only the mark, and the desktop frame calls it with whether the rail is extended. Today the function only sets the label's visibility, so nothing that the label said moves to the mark.

How bad that is depends on the state. In `showWarning` the icon's tooltip is `advice`, and `advice` is `kDiskFullMessage` for `kFullText` and an empty string for any other text. A full disk therefore explains itself in a narrow rail, at least to the pointer. Low disk space does not: the user sees a coloured triangle with no tooltip. In `showProgress` the spinner gets a value and nothing else, so a download in a narrow rail is an unexplained ring.

There is a second fault in the same lines. `showWarning` puts `advice` on the label as tooltip and accessible description, but `showProgress` sets only the label's text and style state. After a full disk the label can read "Loading Thumbnails" while its tooltip still tells the user that the disk is full. The cause is that each of the two functions writes its own part of the label, and one of them forgets a part. I want one place that writes the text and its detail together, so that neither state can leave something behind for the other.

So I add a small file-local function, `say`, which takes the label, the mark, the text and the detail. It always overwrites the label's text, tooltip and accessible description, and an empty detail clears the last two. Both `showWarning` and `showProgress` go through it. Clearing the tooltip by hand in `showProgress` would cure the stale advice, but the next state added to this line could make the same mistake again.

The mark's own description is a separate function, `describeMark`, which reads everything from the label. `setTextShown` needs that separation, because it changes who has to speak without changing the state. It could call `refresh()` instead, but that would probably redraw the icon and set the line's visibility again merely because the rail changes width. With the label as the source, `setTextShown` only picks the mark in use by `warning_` and describes it again. The conditional needs a cast to `QWidget*`, since `icon_` and `spinner_` are pointers to different classes.

To know whether the mark is alone I use `isHidden()` on the label and not `isVisible()`. The line hides itself when there is no download, and a page may not be on screen yet. In both cases `isVisible()` is false for a label that nobody has hidden. `isHidden()` reflects the label's own state, which is what `setTextShown` sets, so a line built off screen is still treated as a wide one.

When the mark is alone, it takes the text as its accessible name and the detail as its accessible description. Its tooltip is the detail if there is one, else the text. For a full disk this keeps `kDiskFullMessage` as the icon's tooltip, exactly as now, because that sentence stands on its own. When the text is shown again, the mark's name and description are emptied, so a screen reader does not meet the same words twice. The tooltip then goes back to the detail alone.

For progress the natural detail is the count. `showProgress` already reads `downloadDone` and `downloadTotal` and reduces them to an arc, which is hard to read at this size. The rule for when a share is worth showing is `kCountedDownloads`: below 5 files the spinner is indeterminate. The count should follow the same rule, since the ring and the tooltip would otherwise disagree about whether the progress is measured. I therefore compute the text, share and detail together in `readDownloads`, and its branches are the same three as before: zero, below 5, and the rest.

Take the phase "Thumbnails" with 2 of 5 files done in a narrow rail. Under the present lines the spinner's value is 0.4 and the spinner has no tooltip or accessible name from this class. Under the new lines the value is still 0.4, the spinner's name is "Loading Thumbnails", and its tooltip is "Loading Thumbnails: 2 of 5". In a wide rail the label and the spinner both carry that tooltip, and the spinner has no name of its own. With 1 of 3 files the value is still `std::nullopt`. The narrow spinner's tooltip is then just "Loading Thumbnails", and a wide rail gets no tooltip.

Now take a disk that turns full and then has room again while those 3 files load. At present the label goes from "Disk full" to "Loading Thumbnails" and keeps `kDiskFullMessage` as its tooltip and description. With the new lines both become empty, because the detail below 5 files is empty. If the disk is merely low instead, the label reads "Low disk space" with no tooltip, as it does today, and only a mark standing alone gains that text.

Several results have to stay as they are, since the frame's tests read them. `text()` still returns "Loading" when the phase is empty, because the trimming is the same, and the detail would then read "Loading: 2 of 5". `progress()` still gives 0.0 for a total of zero, and the line is still hidden in that case. A missing `AttachmentService` still counts as zero files and an empty phase. I pass the three parts of the detail to a single `arg` call, so that a percent sign in a phase could not be taken for a placeholder.

A test should hide the text during low space and check the icon's tooltip and accessible name, then show the text and check that the name is empty again. It should also hide the text while a download is already running, because that path goes through `setTextShown` and not through a change of the counts. Totals of 4 and 5 pin down the limit at which the count appears. Finally, a change from full to loading should leave the label without `kDiskFullMessage` in both its tooltip and its description.

@@ -14,10 +14,58 @@
 namespace veltrix {
 
 namespace {
-// Below this many files the progress is shown without a share.
+// Below this many files the progress is shown without a share or a count.
 constexpr int kCountedDownloads = 5;
 const QString kLowSpaceText = QStringLiteral("Low disk space");
 const QString kFullText = QStringLiteral("Disk full");
+
+// The downloads as the line shows them.
+struct DownloadProgress {
+  bool running = false;
+  // Nothing: indeterminate.
+  std::optional<double> share = 0.0;
+  QString text;
+  // The text with the count of files; empty where no share is shown.
+  QString detail;
+};
+
+DownloadProgress readDownloads(const AttachmentService* attachments) {
+  const int total = attachments ? attachments->downloadTotal.get() : 0;
+  const int done = attachments ? attachments->downloadDone.get() : 0;
+  const QString phase = attachments ? attachments->downloadPhase.get() : QString();
+  DownloadProgress downloads;
+  downloads.running = total != 0;
+  downloads.text = (QStringLiteral("Loading ") + phase).trimmed();
+  if (total == 0) return downloads;
+  if (total < kCountedDownloads) {
+    downloads.share = std::nullopt;
+    return downloads;
+  }
+  downloads.share = static_cast<double>(done) / total;
+  downloads.detail =
+      QStringLiteral("%1: %2 of %3").arg(downloads.text, QString::number(done), QString::number(total));
+  return downloads;
+}
+
+// Describes the mark (the spinner or the warning icon) from what the label
+// says. Where the label is hidden, the mark speaks for it.
+void describeMark(QWidget* mark, const QLabel* label) {
+  // Not isVisible(): that is also false while the whole line is off the screen.
+  const bool alone = label->isHidden();
+  const QString detail = label->toolTip();
+  mark->setToolTip(alone && detail.isEmpty() ? label->text() : detail);
+  mark->setAccessibleName(alone ? label->text() : QString());
+  mark->setAccessibleDescription(alone ? detail : QString());
+}
+
+// Shows `text`, with `detail` (a sentence that stands alone, or nothing) for
+// the pointer and for a screen reader, in place of all that was said before.
+void say(QLabel* label, QWidget* mark, const QString& text, const QString& detail) {
+  label->setText(text);
+  label->setToolTip(detail);
+  label->setAccessibleDescription(detail);
+  describeMark(mark, label);
+}
 }  // namespace
 
 RailStatusLine::RailStatusLine(QWidget* parent) : QWidget(parent) {
@@ -48,7 +96,11 @@
   refresh();
 }
 
-void RailStatusLine::setTextShown(bool shown) { label_->setVisible(shown); }
+void RailStatusLine::setTextShown(bool shown) {
+  label_->setVisible(shown);
+  // The mark takes over what the text said, or stops repeating it.
+  describeMark(warning_ ? static_cast<QWidget*>(icon_) : spinner_, label_);
+}
 
 QString RailStatusLine::text() const { return label_->text(); }
 
@@ -71,12 +123,9 @@
   // Low space in amber, below the critical mark and a full disk in red.
   warningColor_ = critical ? GlobalTheme::criticalColor : GlobalTheme::amberColor;
   icon_->setPixmap(glyphPixmap(glyphs::warning, warningColor_, 22));
-  label_->setText(text);
   // What to do about it, for the pointer and for a screen reader.
   const QString advice = text == kFullText ? QString::fromUtf8(kDiskFullMessage) : QString();
-  icon_->setToolTip(advice);
-  label_->setToolTip(advice);
-  label_->setAccessibleDescription(advice);
+  say(label_, icon_, text, advice);
   setStyleState(label_, "warning", critical ? QStringLiteral("critical") : QStringLiteral("low"));
   spinner_->hide();
   icon_->show();
@@ -84,22 +133,13 @@
 }
 
 void RailStatusLine::showProgress() {
-  const auto* attachments = locator().find<AttachmentService>();
-  const int total = attachments ? attachments->downloadTotal.get() : 0;
-  const int done = attachments ? attachments->downloadDone.get() : 0;
-  if (total == 0) {
-    spinner_->setValue(0.0);
-  } else if (total < kCountedDownloads) {
-    spinner_->setValue(std::nullopt);
-  } else {
-    spinner_->setValue(static_cast<double>(done) / total);
-  }
-  label_->setText(
-      (QStringLiteral("Loading ") + (attachments ? attachments->downloadPhase.get() : QString())).trimmed());
+  const DownloadProgress downloads = readDownloads(locator().find<AttachmentService>());
+  spinner_->setValue(downloads.share);
+  say(label_, spinner_, downloads.text, downloads.detail);
   setStyleState(label_, "warning", QString());
   icon_->hide();
   spinner_->show();
-  setVisible(total != 0);
+  setVisible(downloads.running);
 }
 
 }  // namespace veltrix
